When a timed program fails, the benchmark's error always reads "cannot run" plus the path, even if the program started and then crashed or returned an error. That sends the reader looking for a missing file. The error should tell apart a program that cannot be started, with the system's reason, one that exits with a nonzero status, one killed by a signal, and a failed wait.

`runOnce` reduces several different outcomes to `cost.ok`. The flag stays false when `posix_spawn` returns an error, when `wait4` does not return the child's pid, when the child exits with a nonzero status, and when a signal kills it. `timeProgram` then has nothing but that flag, so it reports `"cannot run " + program` for all of them. For the last two cases this is wrong, because the program did run. For the first it is true, but it drops `rc`, which holds the reason. The spawn also passes file actions, which probably discard the child's own output, so this error is likely the only lead a reader gets.

The cause is known only inside `runOnce`, where `rc` and `status` are at hand, so the explanation has to be made there. I replace `ok` with a string `failure` that is empty after a successful run. Keeping the flag beside the text would allow the two to disagree. Returning the raw `rc` and `status` to `timeProgram` would only move the decoding into the timing loop, away from the calls that give those values their meaning. A small function that turns a wait status into text keeps `runOnce` short.

Take a path `/tmp/runner` that does not exist. Today the error is "cannot run /tmp/runner"; afterwards it is "cannot run /tmp/runner: No such file or directory", with the usual Linux wording from `std::strerror(rc)`. The value to translate is `rc` and not `errno`, because `posix_spawn` returns its error number. If the same program starts and returns 2, today's text is again "cannot run /tmp/runner", while the new one is "/tmp/runner exited with status 2". A segmentation fault on Linux gives "/tmp/runner was killed by signal 11".

The default of the new field needs care. `ok` starts as false, so an early return counts as a failure without further work, whereas an empty `failure` means success. Both early returns therefore have to set the text, and the final assignment covers the finished child. `wait4` is called with options 0, so it does not report stopped children, and a status that is not a normal exit means death by a signal. Some systems report a failed exec through exit status 127 instead of through `rc`. There the text names status 127, which is still accurate about what the parent observed.

Successful runs keep their CPU time and peak memory, since those assignments do not change, and a failure still skips the benchmark and returns from the loop. A test should pin down the text for a missing path, for a program that exits nonzero and for one that kills itself with a signal, and should check that a program exiting with 0 is still timed. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -33,8 +33,16 @@
 struct ChildCost {
     double cpuSeconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty: it succeeded
 };
+
+// What went wrong in a child that has ended, from its wait status; empty: nothing.
+std::string failureFromStatus(const std::string& program, int status) {
+    if (!WIFEXITED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return program + " exited with status " + std::to_string(code);
+    return {};
+}
 
 ChildCost runOnce(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
@@ -50,14 +58,21 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ChildCost cost;
-    if (rc != 0) return cost;
+    if (rc != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        cost.failure = "cannot run " + program + ": " + std::strerror(rc);
+        return cost;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return cost;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        cost.failure = "cannot wait for " + program;
+        return cost;
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.peakKiB = usage.ru_maxrss;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.failure = failureFromStatus(program, status);
     return cost;
 }
 
@@ -66,8 +81,8 @@
     long peak = 0;
     for (auto _ : state) {
         const ChildCost cost = runOnce(program, args);
-        if (!cost.ok) {
-            state.SkipWithError(("cannot run " + program).c_str());
+        if (!cost.failure.empty()) {
+            state.SkipWithError(cost.failure.c_str());
             return;
         }
         cpu += cost.cpuSeconds;
